The typed-query part of the clipboard search bench prints a median, a p95 and a worst time for each way of searching, but not which text was in the search field when the worst time occurred. It also mixes searches for a single character with searches for whole phrases in one figure. When a number looks bad, there is nothing to go on. Show the query behind the worst time for each of the three ways. For the kept connection that the command uses, also show the figures separately for short and longer typed text, counted in characters.

The typed-query part of the bench ends in three calls to print_spread, one each for alone, opened and kept. Each call receives a bare vector of milliseconds, sorts its own copy and reads the median, the p95 and the worst by index. The loop does have the text of every search at hand in typed, but the declaration beside it holds only three vectors of double. By the time anything is printed, a time can no longer be traced to the query that caused it.

That makes the worst figure hard to use. Suppose the three prefixes "b", "bu" and "bud" take 0.4, 2.1 and 0.7 ms. The present code prints a median of 0.70, a p95 of 2.10 and a worst of 2.10 over 3 searches, and nothing says that "bu" was the slow one. The figures should stay exactly as they are, with one more line under them that quotes "bu".

The second gap is that all prefixes share one spread. The first key of a query and the twelfth are different work: a single character probably matches far more of the history than a long phrase does, while several words probably mean more comparisons per clip. One median over both can stay flat while one end gets slower. Splitting the searches by how much has been typed shows which end moved.

For the text, I keep the three vectors of times and add one vector of texts filled in the same loop. The alternative is a struct of text and time in each vector, but that would store every text three times and touch every place where a time is recorded. The loop visits each prefix once and times the three ways in turn, so one shared list is enough as long as each way adds one time per pass. Any failed search should leave main, so the lists should not drift apart; that is the property to check if a fourth way is ever added.

The text has to be stored before the first clock is read. Copying a string is cheap, but the allocation does not belong in a measured span, and the list occasionally grows. Putting the push at the top of the loop body, ahead of the rows vector and the first call to steady_clock::now, keeps it out of all three timings.

Inside print_spread the order of work matters. Sorting the times separates them from their texts, so the position of the largest time must be found first, with std::max_element on the unsorted copy. After the sort, runs.back() is that same value, so the quoted text always belongs to the printed worst. If two searches tie, the earlier one is named, which is fine. I quote the text because many prefixes end in a space, and "notes " must be distinguishable from "notes".

Length has to be counted in characters, not bytes. The queries mix English and Chinese, and one Chinese character takes three bytes here, so by bytes the very first key of "预算" would land among the middle lengths. typed_prefixes already recognises continuation bytes with a mask of 0xC0, so I move that test into a small helper and use it both for the cutting and for the counting. The prefixes it returns stay the same: "预算" still gives two and "notes" still gives five.

I choose three groups: one character, two to four, and five or more. The query "预算 notes" is 12 bytes but 8 characters long, so its 8 prefixes fall into the groups as 1, 3 and 4. The groups have no gap and no overlap, so their search counts add up to the count on the overall line. A group might be empty if the set of queries changes. As print_spread reads runs.back(), it needs at least one value, so an empty group is skipped.

I print the split for the kept connection alone, because the command runs on it and its times are what a user waits for. Doing it for all three ways would add a dozen more lines and bury the comparison between them. One oddity deserves a comment at the call: the clipboard's search connection is opened by its first search, so that opening is charged to the first text typed, which is one character long. It can show up as the worst of the one-character group, and the quoted text now makes this easier to recognise, while the median of the group hardly notices it.

The program asserts nothing and its timings vary, so there is no figure to pin down. What can be checked by reading the output is that the three existing lines keep their wording and layout, that each is followed by a quoted query, and that the group counts sum to the total. The comment at the top describes what is printed, so it has to mention the worst query and the split as well.

@@ -4,7 +4,9 @@
 // 100 typical queries typed letter by letter (every prefix is one search, as
 // the panel sends one per key), for the search alone, with a connection
 // opened for each, and as the command runs it, on the clipboard's kept
-// connection; asserts nothing. Built as its own
+// connection. Each comes with the query behind its worst time, and the
+// command's figures are split by the number of characters typed as well;
+// asserts nothing. Built as its own
 // program (the shared bench program has its own main).
 #ifdef TOVEL_CLIP_BENCH
 #include "clipboard/commands.hpp"
@@ -64,22 +66,62 @@
   return out;
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length as the user sees it: two for "预算", which is six bytes long.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Every prefix of `query` that ends on a whole character.
 std::vector<std::string> typed_prefixes(const std::string& query) {
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one is skipped.
+  // A cut in front of a byte that continues a character is skipped.
   // "预算" is six bytes long and gives two prefixes, of three and six bytes; "notes" gives five.
   std::vector<std::string> out;
   for (std::size_t end = 1; end <= query.size(); ++end)
-    if (end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80) out.push_back(query.substr(0, end));
+    if (end == query.size() || starts_character(query[end])) out.push_back(query.substr(0, end));
   return out;
 }
 
-// Sorts its own copy and reads the figures by index; `runs` must hold at least one value. With 200
+// `texts` holds the query of each search and `runs` its time, in the same order. Sorts its own copy
+// of the times and reads the figures by index; `runs` must hold at least one value. With 200
 // searches the p95 is element 190, which leaves nine slower ones.
-void print_spread(const char* what, std::vector<double> runs) {
+void print_spread(const char* what, const std::vector<std::string>& texts, std::vector<double> runs) {
+  // Found before the sort, which separates the times from their texts.
+  const auto slowest = static_cast<std::size_t>(std::max_element(runs.begin(), runs.end()) - runs.begin());
   std::sort(runs.begin(), runs.end());
   std::printf("%-42s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%zu searches)\n", what, runs[runs.size() / 2],
               runs[runs.size() * 95 / 100], runs.back(), runs.size());
+  // In quotes, since many prefixes end in a space.
+  std::printf("    worst for \"%s\"\n", texts[slowest].c_str());
+}
+
+// The same figures once for each range of typed lengths. The ranges leave no gap, so their counts
+// add up to all the searches; a range without a search prints nothing.
+void print_by_length(const std::vector<std::string>& texts, const std::vector<double>& runs) {
+  struct Range {
+    const char* what;
+    std::size_t first, last;  // in characters, both included
+  };
+  static const Range kRanges[] = {
+      {"  1 character typed", 1, 1},
+      {"  2 to 4 characters typed", 2, 4},
+      {"  5 or more characters typed", 5, std::string::npos},
+  };
+  for (const Range& range : kRanges) {
+    std::vector<std::string> some_texts;
+    std::vector<double> some_runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t length = character_count(texts[i]);
+      if (length < range.first || length > range.last) continue;
+      some_texts.push_back(texts[i]);
+      some_runs.push_back(runs[i]);
+    }
+    if (!some_runs.empty()) print_spread(range.what, some_texts, some_runs);
+  }
 }
 
 }  // namespace
@@ -178,8 +220,12 @@
   // The three ways take turns on each prefix, so they see the same queries and any slow spell of
   // the machine touches them alike.
   std::vector<double> alone, opened, kept;
+  // The text of each pass, at the same index as its time in the three vectors above.
+  std::vector<std::string> texts;
   for (const std::string& query : typical_queries(random)) {
     for (const std::string& typed : typed_prefixes(query)) {
+      // Stored before the first clock is read, so the copy is in none of the timings.
+      texts.push_back(typed);
       std::vector<ordered_json> rows;
       auto start = std::chrono::steady_clock::now();
       if (auto error = clip_search_query(db, media, typed, std::nullopt, 0, now, rows)) {
@@ -208,9 +254,12 @@
       kept.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  print_spread("typed queries, search", alone);
-  print_spread("typed queries, open + search", opened);
-  print_spread("typed queries, kept connection (command)", kept);
+  print_spread("typed queries, search", texts, alone);
+  print_spread("typed queries, open + search", texts, opened);
+  print_spread("typed queries, kept connection (command)", texts, kept);
+  // Split for the command alone, whose times are the ones a user waits for. Its first search also
+  // opens the kept connection, which counts towards the one-character searches.
+  print_by_length(texts, kept);
   // Both long-lived connections are closed before the folder with their database is deleted.
   db.close();
   clipboard.search_db.close();
